When the focus system cannot do what it is asked, nothing explains why. A control or panel that asks for the focus while a selection change is still being announced is dropped silently, and so is an install attempted before the application exists. Worse, if a select or deselect notice throws, later selection changes are refused for good. Refused requests should produce a warning that names the widgets involved, and a throwing notice must not block later changes. When listeners destroy or replace a newly requested control, the reason should be available as optional debug output. Results and notice order stay as they are.

SetSelected returns false for several unrelated reasons, and the caller cannot tell them apart. The control may have been refused because another change was in progress, it may have been destroyed by a listener, or it may have been replaced by a listener's own choice. Select() in Selectable simply returns when it gets false, so a control that fails to take the focus leaves no trace of the cause.

SetSelectedPanel is harder to diagnose, because it returns void. Its first statement returns both when the panel is already held, which is harmless, and when _changing is set, which means the request is lost. The dropdown code uses this function to hear about presses outside a panel. A panel opened from inside a select notice would therefore probably stay open, with nothing to say that it never received the focus.

The _changing flag has a more serious weakness. It is set to true, the two NotifySelected calls run, and then it is set back to false by a plain assignment. NotifySelected leads into control code, so an exception there skips the assignment. From then on every SetSelected call takes the early return and every SetSelectedPanel call does nothing. If a caller catches the exception and carries on, the selection is frozen.

I want the flag restored by scope exit, and QScopedValueRollback in QtCore does exactly that. A try block with a rethrow would also work, but it would repeat the reset in two places. The scope has to end before SelectionChanged is emitted, because the flag is already false at that point today and listeners of that signal are able to select something else. Holding the guard until the end of the function would refuse those selections, so the guard gets its own block around the assignment and the two notices.

I am keeping the refusal of reentrant changes. The existing comment gives the reason: accepting them would put the deselect and select notices out of order. Queuing the request and replaying it later would be possible, but it would change which control ends up selected, and this work should only explain refusals. The comment belongs next to the refusal itself, so I am moving it there.

Not every early return deserves a warning. If a notice selects the control that is already becoming the selection, SetSelected returns true and nothing is lost. Clearing when the selection is already empty returns false but also loses nothing. I therefore warn only when _selected differs from the requested control. In SetSelectedPanel I test for the same panel first, so that repeating a held panel stays silent; the order of the two tests does not matter to the result, since both return without doing anything.

Take a Selectable named "save" being selected while the deselect notice of the previous control tries to select a Selectable named "title". Today the inner call returns false and prints nothing. With the new code it still returns false, and the warning reads: refused to select Selectable "title" while the change to Selectable "save" is still being announced. The message gives the class and the object name, or only the class if no object name is set. For a null pointer it says "nothing", which covers a refused clear.

The cases where a listener decides the outcome are different. A control may be destroyed while the panel is being released or while the notices run, or a SelectionChanged listener may move the selection on. These are legitimate results, and the focus tests already expect false for a control that is closing. A warning would be noise there, so I report them at debug level in a category whose default threshold is QtWarningMsg. Someone investigating a lost selection can turn the category on with the usual Qt logging rules.

Those debug messages need the name of a control that may no longer exist. Its description must be taken at the start of SetSelected, before ReleasePanel runs any listener. The price is a small string built on each call, which is acceptable for an operation driven by focus moves and presses. The QPointer called wanted still decides whether the control is alive, and the raw pointer is afterwards only tested against null.

Install has a similar silent path: with no qApp it returns exactly as it does when the filter is already installed. I separate the two conditions. A second call after a successful install remains silent, while a call without an application warns that presses and focus moves go unseen. The installed flag stays false in that case, so a later call can still install the filter, as it can now.

A test should install a Qt message handler, select one control from another's deselect notice, and check that the inner call returns false and that the warning contains both object names. The same setup with SetSelectedPanel should give one warning, and selecting the control that is already becoming the selection should give none. For the guard, a control whose OnSelect throws once should let the exception reach the caller, after which selecting a different control must return true. Under the present code that last call returns false. The case where a SelectionChanged listener selects another control is worth keeping under test as well, since it depends on the guard ending before the signal.

@@ -3,9 +3,27 @@
 #include "engine/widgets/Selectable.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+// Refusals are warnings; what listeners made of a selection is debug output, off by default.
+Q_LOGGING_CATEGORY(FocusLog, "engine.widgets.focus", QtWarningMsg)
+
+// How a message names a control or a panel: its class, then its object name if it has one.
+QString Describe(const QObject* object)
+{
+    if (!object) return QStringLiteral("nothing");
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+}  // namespace
 
 FocusSystem& FocusSystem::Get()
 {
@@ -16,7 +34,12 @@
 void FocusSystem::Install()
 {
     static bool installed = false;
-    if (installed || !qApp) return;
+    if (installed) return;
+    if (!qApp) {
+        qCWarning(FocusLog) << "not installed: there is no application yet,"
+                            << "so presses and focus moves go unseen";
+        return;
+    }
     installed = true;
     qApp->installEventFilter(&Get());
     // Qt's keyboard focus is the one focus: wherever it moves (Tab, a click, setFocus), the
@@ -35,26 +58,51 @@
 bool FocusSystem::SetSelected(Selectable* selectable)
 {
     const QPointer<Selectable> wanted(selectable);
+    const QString name = Describe(selectable);  // taken now: listeners may destroy the control
     const auto stands = [&] { return wanted && _selected == wanted; };
-    if (_changing) return stands();
-    ReleasePanel();
-    if (selectable && !wanted) return false;  // the panel's listeners destroyed it
-    if (_selected == wanted) return stands();
     // Reentrant changes (a deselect notice that selects something) are refused, as they
     // would leave the two notices out of order.
-    _changing = true;
+    if (_changing) {
+        if (_selected != wanted)
+            qCWarning(FocusLog).noquote() << "refused to select" << name << "while the change to"
+                                          << Describe(_selected.data()) << "is still being announced";
+        return stands();
+    }
+    ReleasePanel();
+    if (selectable && !wanted) {
+        qCDebug(FocusLog).noquote() << name << "was destroyed by a listener of the released panel";
+        return false;
+    }
+    if (_selected == wanted) return stands();
     QPointer<Selectable> previous = _selected;
-    _selected = wanted;
-    if (previous) previous->NotifySelected(false);
-    if (_selected) _selected->NotifySelected(true);
-    _changing = false;
+    {
+        // Ends with the notices even when one throws, or every later change would be refused.
+        const QScopedValueRollback<bool> changing(_changing, true);
+        _selected = wanted;
+        if (previous) previous->NotifySelected(false);
+        if (_selected) _selected->NotifySelected(true);
+    }
     emit SelectionChanged(previous, _selected);
-    return stands();
+    const bool kept = stands();
+    if (selectable && !kept) {
+        if (!wanted)
+            qCDebug(FocusLog).noquote() << name << "was destroyed by a listener while being selected";
+        else
+            qCDebug(FocusLog).noquote() << name << "lost the selection to"
+                                        << Describe(_selected.data()) << "through a listener";
+    }
+    return kept;
 }
 
 void FocusSystem::SetSelectedPanel(QWidget* panel)
 {
-    if (_changing || _panel == panel) return;
+    if (_panel == panel) return;
+    if (_changing) {
+        qCWarning(FocusLog).noquote() << "refused to give the focus to panel" << Describe(panel)
+                                      << "while the change to" << Describe(_selected.data())
+                                      << "is still being announced";
+        return;
+    }
     ReleasePanel();
     if (_selected) SetSelected(nullptr);
     _panel = panel;
